A message box that an engine shows while a run is under way cannot be used properly. The input filter takes Esc for the run, so the key never reaches the box. Where the run also holds off mouse and keyboard, the box cannot be answered at all and the program is stuck behind it.

While such a box is open, its input should reach it, and Esc there should not stop the run. An Esc pressed before the box appeared should still count for the run, and holding Esc down should not act on both.

The application event filter looks only at the state of the latch. When running is set and an Esc key press arrives, it sets escLatched and returns true, whichever window the key was meant for. When holdInput is set as well, it also returns true for everything that IsUserInput accepts. Neither condition knows that ShowHostMessage may have put a box on the screen in the meantime.

ShowHostMessage calls AfxMessageBox and waits for its answer, and the box needs the same key and mouse events that the filter is discarding. The filter is installed on the whole application, so a box opened in the middle of a run is covered by it like any other window. The windows' engine host passes its messages straight to this function, so an engine's question during a calculation takes exactly this path.

Take a Yes/No question while running and holdInput are both true. Under the present lines, a click on Yes reaches eventFilter, the second condition holds, and the event is dropped. AfxMessageBox never gets to return IDYES, and the work that would clear holdInput is itself waiting for that answer. With the filter standing back, the click goes through, the switch sees IDYES, and the caller gets MessageAnswer::Yes.

Now take an OK/Cancel box during a run that leaves holdInput false. The mouse works, but Esc sets escLatched to true and the box stays where it is. The user then clicks OK to go on, and the run still stops at its next Esc check. After the change, the same key press leaves escLatched false and reaches the box, which will presumably answer IDCANCEL, so the caller gets MessageAnswer::Cancel.

The filter therefore has to know that a box is open. ShowHostMessage is a free function that receives no latch, and its signature is used by the hosts and by at least one application directly, so I will not add a parameter. A count of open boxes private to this file is enough: a scope object raises it around AfxMessageBox, and the filter reads it. A count is better than a flag because the event loop of one box can lead to a second box, and closing the inner one must not end the state of the outer one.

Another way would be to clear running and holdInput for the duration of the box and restore them afterwards. Those are public members that other code sets, and events handled while the box is open could change them, so restoring saved values could overwrite a newer state. Leaving them alone and making the filter yield avoids that conflict.

Simply yielding would create a new problem, though. Between two Esc checks, input waits in the event queue, and a long step of the engine can leave an Esc press there for some time. If the box opened directly, its loop would deliver that old key press to the box, and a request to stop the run would become the answer to a question the user had not yet seen. So when a latch is running, the scope pumps pending events before it raises the count. The waiting Esc is then latched as it is today, and other waiting input goes where the run would have sent it.

That pump is no new kind of risk for the engine, because the Esc check pumps events during a run and a box normally runs a loop of its own. It does mean that handlers run before the text is handed over, and the text arrives as a string_view. I copy it into a std::string before the scope begins, so a handler that changes the viewed storage cannot alter the message. When no latch is running, no extra pump takes place, and a box shown outside any work opens as before.

To know whether any latch is running, the scope needs a way from the free function to the filters. Each filter can link itself into a list when it is constructed and unlink itself when it is destroyed. I prefer plain pointers to a static std::vector here: a host could be a static object whose latch is destroyed after this file's own statics, and unlinking from an already destroyed vector would be undefined behaviour. A pointer with constant initialisation and no destructor has no such ordering problem.

Holding Esc down needs its own rule, since the keyboard then sends auto-repeat presses. If the first press closes a box, the next repeat arrives with the box gone and running still true, and it would stop the run. The reverse also happens: a press latched for the run could repeat into a box that opens a moment later. I will record where the first press of Esc went, and while a latch is running the filter drops any repeat that would land on the other side. A fresh press, for which isAutoRepeat() is false, always sets the record anew, so a missed key release cannot leave it wrong.

This record belongs to the keyboard rather than to one latch. With several filters installed, one of them can consume a press before the others see it, and a record per filter could then go stale. I make it a static member, so whichever filter sees the first press sets it for all of them. Repeats of a press that the run did receive still set escLatched, as they do today.

Work can also start underneath an open box, for example when dragging the box uncovers a view whose drawing uses EscWatch. The constructor sets running and holdInput there as usual, but input continues to go to the box. Esc therefore does not interrupt that drawing while the box is open. I think this is right, because the box is in front and is probably modal to the application, which also keeps clicks away from the windows behind it. A comment in the constructor should say so.

What callers notice is limited to boxes shown by ShowHostMessage. The button styles and the mapping of answers remain, and with no box open a first Esc press during a run is latched and kept from the windows just as now. A box opened by calling AfxMessageBox directly is not counted, so the filter goes on treating it like any other window; whether any engine code does that during a run still has to be checked.

A test can set running and holdInput on a latch that has begun a run, open a question, and send a key or a click to the box from a timer, expecting the answer to come back and escLatched to stay false. A second test should post an Esc press before calling ShowHostMessage and expect it to be latched. A third should send an Esc press to the box and then an auto-repeat press after it has closed, expecting no latch, followed by a fresh press that does latch.

@@ -1,4 +1,6 @@
 // The Esc latch and the message boxes of the engine hosts (see EscLatch.h).
+// A host message box shown while a run is under way gets its input: the
+// event filter stands back until the box is answered.
 #include "common/ui/EscLatch.h"
 
 #include "platform/ui/MessageBox.h"
@@ -11,13 +13,35 @@
 
 namespace common {
 
+namespace {
+
+// The host message boxes open now, one within another; only the
+// user-interface thread shows them.
+int g_boxesOpen = 0;
+
+// A host message box is open for the scope's life. Input that waits while a
+// run is under way is pumped before the box opens, so that an Esc meant for
+// the run does not answer a question the user has not seen.
+class BoxScope {
+  public:
+    BoxScope();
+    ~BoxScope() { --g_boxesOpen; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+} // namespace
+
 MessageAnswer ShowHostMessage(std::string_view text, MessageStyle style)
 {
     const UINT type = style == MessageStyle::YesNo         ? MB_YESNO
                       : style == MessageStyle::YesNoCancel ? MB_YESNOCANCEL
                       : style == MessageStyle::OkCancel    ? MB_OKCANCEL
                                                            : MB_OK;
-    switch (AfxMessageBox(std::string(text), type)) {
+    // Copied first: the scope may pump events, which may change what text views.
+    const std::string message(text);
+    const BoxScope box;
+    switch (AfxMessageBox(message, type)) {
     case IDYES:
         return MessageAnswer::Yes;
     case IDNO:
@@ -59,22 +83,68 @@
 
 class EscFilter : public QObject {
   public:
-    explicit EscFilter(EscLatch* latch) : m_latch(latch) {}
+    explicit EscFilter(EscLatch* latch) : m_latch(latch), m_next(s_first) { s_first = this; }
+    ~EscFilter() override
+    {
+        EscFilter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // True while the work of any latch is under way.
+    static bool AnyRunning()
+    {
+        for (const EscFilter* f = s_first; f; f = f->m_next) {
+            if (f->m_latch->running)
+                return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (m_latch->running && e->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            m_latch->escLatched = true;
+        const bool toBox = g_boxesOpen > 0;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            KeepsEsc(*static_cast<QKeyEvent*>(e), toBox)) {
             return true;
         }
-        if (m_latch->running && m_latch->holdInput && IsUserInput(e->type()))
+        if (!toBox && m_latch->running && m_latch->holdInput && IsUserInput(e->type()))
             return true;
         return QObject::eventFilter(watched, e);
     }
 
   private:
+    // Handles an Esc press; true when no window may see it. The repeats of a
+    // key held down belong where its first press went, to a box or to the
+    // run: while a run is under way the other one never gets them.
+    bool KeepsEsc(const QKeyEvent& key, bool toBox)
+    {
+        if (!key.isAutoRepeat())
+            s_pressToBox = toBox;
+        if (!m_latch->running)
+            return false;
+        if (s_pressToBox != toBox)
+            return true;
+        if (toBox)
+            return false;
+        m_latch->escLatched = true;
+        return true;
+    }
+
     EscLatch* m_latch;
+    // The list of all filters. Plain pointers, since a latch may be
+    // destroyed after the statics of this file.
+    EscFilter* m_next;
+    inline static EscFilter* s_first = nullptr;
+    // Whether the last first press of Esc went to a message box.
+    inline static bool s_pressToBox = false;
 };
+
+BoxScope::BoxScope()
+{
+    if (EscFilter::AnyRunning())
+        QCoreApplication::processEvents();
+    ++g_boxesOpen;
+}
 
 } // namespace
 
@@ -99,6 +169,8 @@
     : m_latch(latch), m_running(latch.running), m_holdInput(latch.holdInput), m_latched(latch.escLatched)
 {
     latch.BeginRun();
+    // Under an open message box (a repaint of the view behind it) the input
+    // still goes to the box, Esc too.
     latch.running = true;
     latch.holdInput = true;
 }
